The GIF structure check mixes two questions in the same code: whether the file has run out of bytes, and whether its blocks are acceptable. Each read reports running out through its return value, and the extension and frame readers pass that on as a third outcome, so the actual rules are hard to find among the end-of-file tests. Running out should be tracked in one place, so that each rule reads as a plain statement about the format. The check must keep giving the same answer for every GIF, including files cut short at any byte.

The GIF check has to do two things at once. It judges the canvas, the extensions and the frames, and it tolerates a file that stops early, because a file cut short is judged on what it holds. Both jobs are legitimate. The awkward part is that the present code does them in the same expressions, so a reader must separate them again at each step.

The cause is the shape of ByteReader. Its skip, byte, littleEndian16 and skipSubBlocks all return bool and hand any value back through a reference. A caller therefore has to declare variables first, chain the reads in a condition, and decide what a failure means. readFrame shows this clearly: four littleEndian16 calls in one condition return Reading::cutShort, and a second condition with four more calls returns the same thing. The one rule about the rectangle stands between them.

The Reading enum exists to carry that failure upwards. gifIsSound treats sound and cutShort almost alike: one continues the loop, the other breaks out of it, and both end in true. Only unsound produces false. So a three-valued result travels through two functions although the final answer is a bool, and the third value only says that there is nothing left to read.

I want the reader itself to remember that it ran out. A read past the end yields zero, sets a flag that ranShort reports, and leaves the offset at the end of the bytes. The flag never goes back to false. Callers can then read values in a straight line and ask once, at the point where a missing value could be mistaken for a real one.

Leaving the offset at the end matters as much as the flag. At present a failed skip leaves offset_ where it was, which is harmless because the callers stop at the first failure. Once callers carry on after a failed read, a skip that left bytes behind would let the next read pick up data from the middle of a block. So skip limits count to what remains before advancing. After any short read atEnd is true, and every later byte call yields zero.

Zero is also a convenient value for sub-blocks. A length of zero is the terminator, so skipSubBlocks can loop while byte returns something other than zero, and the loop ends on the real terminator as well as on the end of the file. If a sub-block claims more bytes than remain, skip moves to the end, the next byte call returns zero, and the loop stops.

The danger of this design is that zero is also meaningful to the rules. A label of 0 makes an extension unsound, and so does an empty first sub-block of a gifGraphicControl or gifApplication extension. In both cases the new code returns reader.ranShort() when it sees zero. A zero that really stands in the file gives false, and a zero that stands for a missing byte gives true, which is what the separate cutShort returns achieve now.

Two small inputs make this concrete. Take a GIF with a 10 by 10 canvas and no global colour table, whose last byte is the gifExtension introducer. Today byte(label) fails, readExtension returns cutShort, the loop breaks and the answer is true. With the new code the label is 0 and ranShort is true, so the extension passes, the loop finds atEnd and the answer is again true. If one more byte follows and it is 0, today's code returns unsound and so false. The new code reads a real 0 with ranShort still false, and also answers false.

Frames need the same care with a single question. Suppose that the descriptor on the same canvas gives left 8 and top 0, and the file ends after the low byte of the width, which is 4. The present code fails in the third littleEndian16 and returns cutShort. The new code gets a width of 4 and a height of 0, and a height of 0 would fail the rectangle test. That is why ranShort is asked after the four values and before the rule. If all eight bytes are present and the width is 4 with a height of 1, then 8 + 4 is 12, which exceeds 10, and both versions answer false even if the file ends right there.

The reads after the rectangle need no question at all, since nothing that follows can make the frame unsound. If the packed byte is missing, the later skips and the sub-block loop merely stay at the end of the file. The same holds for the rest of the header in gifIsSound after the canvas size. Today a missing packed byte or colour table returns true at once. With the new code the loop condition is !reader.atEnd(), so the body never runs and the function falls through to true.

The canvas itself is different, because an empty canvas is a reason for false. The ranShort question therefore comes before that test, and the existing comment about leaving such a file to the loader stays with it. An empty input, for instance, gives a width and height of 0 with ranShort set, and the answer remains true.

I considered two alternatives. Returning std::optional from each read would remove the reference parameters, but every caller would still have to test every value, so the clutter would only change its form. Throwing an exception from the reader would make the rules read just as cleanly, but running out is an expected case here that leads to an ordinary true, and nothing in these functions uses exceptions. A flag in the reader fits the code with the least machinery.

With only two outcomes left, the enum has no purpose, and the two helpers can return bool. I rename them extensionIsSound and frameIsSound so that the meaning of true is plain at the call and matches gifIsSound. The opening comment of ByteReader says that every read past the end fails, which would no longer be true, so it has to describe the zero values and ranShort instead. The signature of gifIsSound does not change. The image codec returns its result directly for image/gif, so that call needs no attention.

A test should pin down equality of answers rather than the new reader. The most useful one takes a sound GIF containing a graphic control extension, an application extension, a frame with its own colour table and a trailer, and checks that every prefix of it is accepted. That covers each place where a missing byte could be taken for a zero. Beside it belong complete cases that must be refused: a canvas with a zero side, a label of 0, an empty first sub-block in each of the two special extensions, and a frame that is empty or reaches beyond the canvas.

@@ -7,44 +7,47 @@
 
 namespace {
 
-// Reads the file from front to back; every read past the end fails.
+// Reads the file from front to back. A read past the end yields zero, leaves
+// the reader at the end and is remembered: ranShort() tells a zero that stands
+// in the file from one that is missing.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return offset_ >= bytes_.size(); }
-    bool skip(std::size_t count)
+    bool ranShort() const { return ranShort_; }
+    void skip(std::size_t count)
     {
-        if (count > bytes_.size() - offset_) return false;
+        if (count > bytes_.size() - offset_) {
+            ranShort_ = true;
+            count = bytes_.size() - offset_;
+        }
         offset_ += count;
-        return true;
     }
-    bool byte(std::uint8_t& value)
+    std::uint8_t byte()
     {
-        if (atEnd()) return false;
-        value = static_cast<std::uint8_t>(bytes_[offset_++]);
-        return true;
+        if (atEnd()) {
+            ranShort_ = true;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(bytes_[offset_++]);
     }
-    bool littleEndian16(unsigned& value)
+    unsigned littleEndian16()
     {
-        std::uint8_t low = 0, high = 0;
-        if (!byte(low) || !byte(high)) return false;
-        value = low | (unsigned{high} << 8);
-        return true;
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return low | (high << 8);
     }
     // Skips a chain of data sub-blocks up to its empty terminator.
-    bool skipSubBlocks()
+    void skipSubBlocks()
     {
-        for (std::uint8_t length = 0;;) {
-            if (!byte(length)) return false;
-            if (length == 0) return true;
-            if (!skip(length)) return false;
-        }
+        while (const std::uint8_t length = byte()) skip(length);
     }
 
 private:
     std::string_view bytes_;
     std::size_t offset_ = 0;
+    bool ranShort_ = false;
 };
 
 std::size_t colourTableBytes(std::uint8_t packedFields)
@@ -59,43 +62,39 @@
 constexpr std::uint8_t gifGraphicControl = 0xf9;
 constexpr std::uint8_t gifApplication = 0xff;
 
-enum class Reading { sound, unsound, cutShort };
-
 // An extension after its introducer. The loader takes an empty first
 // sub-block of a control or application extension for a block rather than
 // the end, and after a label 0 it may take a later byte for the label, as
 // the file's pieces arrive: where its reading and the format's part, the
 // file is unsound.
-Reading readExtension(ByteReader& reader)
+bool extensionIsSound(ByteReader& reader)
 {
-    std::uint8_t label = 0, firstLength = 0;
-    if (!reader.byte(label)) return Reading::cutShort;
-    if (label == 0) return Reading::unsound;
+    const std::uint8_t label = reader.byte();
+    if (label == 0) return reader.ranShort();
     if (label == gifGraphicControl || label == gifApplication) {
-        if (!reader.byte(firstLength)) return Reading::cutShort;
-        if (firstLength == 0) return Reading::unsound;
-        if (!reader.skip(firstLength)) return Reading::cutShort;
+        const std::uint8_t firstLength = reader.byte();
+        if (firstLength == 0) return reader.ranShort();
+        reader.skip(firstLength);
     }
-    return reader.skipSubBlocks() ? Reading::sound : Reading::cutShort;
+    reader.skipSubBlocks();
+    return true;
 }
 
 // An image descriptor and its data, after the introducer.
-Reading readFrame(ByteReader& reader, unsigned canvasWidth, unsigned canvasHeight)
+bool frameIsSound(ByteReader& reader, unsigned canvasWidth, unsigned canvasHeight)
 {
-    unsigned left = 0, top = 0, width = 0, height = 0;
-    if (!reader.littleEndian16(left) || !reader.littleEndian16(top) || !reader.littleEndian16(width) ||
-        !reader.littleEndian16(height)) {
-        return Reading::cutShort;
+    const unsigned left = reader.littleEndian16();
+    const unsigned top = reader.littleEndian16();
+    const unsigned width = reader.littleEndian16();
+    const unsigned height = reader.littleEndian16();
+    if (reader.ranShort()) return true;  // no whole rectangle to judge
+    if (width == 0 || height == 0 || left + width > canvasWidth || top + height > canvasHeight) {
+        return false;
     }
-    if (width == 0 || height == 0 || left + width > canvasWidth || top + height > canvasHeight) {
-        return Reading::unsound;
-    }
-    std::uint8_t packed = 0;
-    if (!reader.byte(packed) || !reader.skip(colourTableBytes(packed)) || !reader.skip(1) ||
-        !reader.skipSubBlocks()) {
-        return Reading::cutShort;
-    }
-    return Reading::sound;
+    reader.skip(colourTableBytes(reader.byte()));
+    reader.skip(1);  // LZW minimum code size
+    reader.skipSubBlocks();
+    return true;
 }
 
 }  // namespace
@@ -103,21 +102,20 @@
 bool gifIsSound(std::string_view gif)
 {
     ByteReader reader(gif);
-    unsigned canvasWidth = 0, canvasHeight = 0;
-    if (!reader.skip(6) || !reader.littleEndian16(canvasWidth) || !reader.littleEndian16(canvasHeight)) {
-        return true;  // no size to judge: the loader refuses the file itself
-    }
+    reader.skip(6);  // signature and version
+    const unsigned canvasWidth = reader.littleEndian16();
+    const unsigned canvasHeight = reader.littleEndian16();
+    if (reader.ranShort()) return true;  // no size to judge: the loader refuses the file itself
     if (canvasWidth == 0 || canvasHeight == 0) return false;
-    std::uint8_t packed = 0;
-    if (!reader.byte(packed) || !reader.skip(2) || !reader.skip(colourTableBytes(packed))) return true;
+    const std::uint8_t packed = reader.byte();
+    reader.skip(2);  // background colour and pixel aspect ratio
+    reader.skip(colourTableBytes(packed));
 
-    std::uint8_t introducer = 0;
-    while (reader.byte(introducer) && introducer != gifTrailer) {
-        Reading reading = Reading::sound;
-        if (introducer == gifExtension) reading = readExtension(reader);
-        if (introducer == gifImage) reading = readFrame(reader, canvasWidth, canvasHeight);
-        if (reading == Reading::unsound) return false;
-        if (reading == Reading::cutShort) break;
+    while (!reader.atEnd()) {
+        const std::uint8_t introducer = reader.byte();
+        if (introducer == gifTrailer) break;
+        if (introducer == gifExtension && !extensionIsSound(reader)) return false;
+        if (introducer == gifImage && !frameIsSound(reader, canvasWidth, canvasHeight)) return false;
     }
     return true;
 }
